When two bundles share a dependency, loading a bundle that needs both warns about a dependency loop, although there is none. The asynchronous load also spends a frame on that false loop. If the shared dependency was already loaded, its size is added to the request's progress more than once, so loadedSize ends too high.

Warn only about bundles that really depend on themselves, spend no extra frame on a skipped dependency, and count each bundle once in the progress. Loop warnings may appear before loading starts. Synchronous and asynchronous loads should follow the same dependency order.

OnLoadAssetBundle and OnLoadAssetBundleAsync each walk the dependencies by recursion, and they load while they walk. Both use the set loadingAssets to decide whether a dependency may be skipped, and both log "assetbundle loop depend" whenever they find a name in it. A name enters the set just before its load and is not taken out by the walk afterwards. The set therefore answers the question "has this name been reached?", while the warning claims something narrower, namely that the bundle depends on itself.

The difference shows as soon as two bundles share a dependency. Take A needing B and C, which both need D, with nothing loaded yet. The walk goes A, B, D, so D is loaded, then B. When the walk enters C it finds D in the set and logs a loop with abName C and dependency D. There is no loop in that graph. Shared dependencies such as common textures or shaders are probably the normal case, so a real cycle in the manifest is easy to miss among such warnings.

The asynchronous walk pays more for the same confusion. After the warning it awaits Engine::NextFrame before it goes on to the next dependency. In the example, C waits one frame for nothing, since D has already been dealt with. The wait is repeated for each skipped name, so a load with many shared dependencies loses that many frames.

There is a second fault in the asynchronous walk, and it is the mirror image of the first. A dependency that was loaded before the walk started is not put in the set, and its fileSize is added to request->loadedSize in the else branch. If it is reached through two branches, it is added twice. Suppose D has fileSize 40 and is loaded, while B has 10, C has 20 and A has 5. The present code adds 40 and 10 on the way through B, 40 and 20 on the way through C, and 5 for A. The result is 115, although the four bundles together have 75.

The smallest repair would be to erase a name from the set once its bundle is finished, so that the set holds just the current path. That silences the false warning, but it brings new trouble. A dependency whose file is missing would be tried again through every branch that needs it, because it is neither in the set nor loaded. A dependency loaded during the walk would also fall into the else branch on the second visit and be counted twice, like the one loaded beforehand. The two questions really need two pieces of state.

I prefer to separate deciding the order from doing the loads. A small file-local class, LoadOrder, walks the records first and returns them as a RecordList, with dependencies ahead of the bundles that need them and the requested bundle last. Its m_reached set says whether a name already has been dealt with, and its m_path vector holds the names between the requested bundle and the one being expanded. A name in m_reached is skipped, and the loop warning is logged only when the name is also on m_path. That is exactly the case of a bundle that depends on itself.

This also removes the duplication between the two loaders. They carry the same recursion twice today, and the frame wait and the double counting are both things that exist in just one of the copies. Once the order comes from one place, each loader is a plain loop over the records. The synchronous one loads what is not loaded, and the asynchronous one does the same with a wait and then adds the size.

A dependency that is already loaded gets a place in the list, but its own dependencies are not followed. The present walks do not descend into a loaded dependency either, so the set of bundles a load touches stays as it is. Giving it a place makes the size counting uniform, because the asynchronous loop adds fileSize once for each record it passes. For the example above the order is D, B, C, A, and loadedSize grows by 40, 10, 20 and 5 to 75. The requested bundle is always expanded, even when it is loaded, because the loaders are also entered when only one of its dependencies is missing.

The list holds the records themselves and not their names. The asynchronous load can be suspended for many frames, and its caller keeps the record it looked up at the start and asks that same record for the bundle afterwards. Looking names up again at each step could put the requested bundle into a different record if the manifest is read again in between, and the caller would then take the load for failed. The present routine also holds its own record across the wait, so this keeps that behaviour for the bundle that was asked for.

Because the order is fixed before the first wait, the state can change while the loop runs. A synchronous load may load one of the pending bundles in the meantime, so IsLoaded is checked when each record's turn comes, and checked again after the file was read. The second check is the existing one that keeps the copy objects were handed out from. Records that were loaded when the order was worked out go through the same check.

Failures keep their meaning. If D has no file, it is tried once, B, C and A are still tried, and the synchronous loader returns whatever A's record holds. A dependency without a record is still looked up on each visit and gets no place, because the name goes into m_reached only after a record was found. That keeps the lookup's own warning as frequent as it is now. With A needing B and B needing A, the order is B, A, and the warning names B and A in the same text and argument order as before.

Two effects are worth knowing. The loop warnings now come before the first bundle is loaded, instead of between the loads. A real loop also no longer costs a frame in the asynchronous load. I see no need for that wait, since the asynchronous loader is entered only when the bundle or a recorded direct dependency is missing, so there is at least one file load to wait for.

The signatures of both loaders stay as the header ResourceManager.h declares them, including the NameSet parameter, so the pooled set remains in use as the reached set. LoadOrder puts the requested name in that set itself, which makes the separate insert in AcquireBundle and in OnLoadAssetAsync unnecessary. A precondition that both callers had to remember disappears with it. The comment in GetLoadedAssetBundle about who warns of an unrecorded dependency should name the new place as well.

Tests should pin the shared case and the real loop side by side. The graph with A, B, C and D should load all four bundles with no loop warning in either kind of load, while A and B needing each other should still give one warning and both bundles. For the progress, D should be loaded first, and loadedSize should then end at the sum of the four file sizes. A missing file for D is a useful further case, since it must produce neither a second attempt nor a loop warning.

@@ -1,5 +1,6 @@
 // The loading half of ResourceManager: synchronous and queued asynchronous
 // loads of assets with their bundles' dependencies.
+#include <algorithm>
 #include <limits>
 
 #include "engine/assets/AssetBundle.h"
@@ -42,6 +43,61 @@
     func.Call(args...);
 }
 
+// Works out which bundles one load goes through, before any of them is loaded: each recorded
+// dependency once, ahead of the bundles that need it, and the bundle asked for last. With A needing
+// B and C, which both need D, the order is D, B, C, A. Both kinds of load follow this order.
+class LoadOrder {
+public:
+    // `reached` must come in empty; it collects the names that were given a place in the order.
+    LoadOrder(ResourceManager& manager, ResourceManager::NameSet& reached)
+        : m_manager(manager), m_reached(reached) {}
+    LoadOrder(const LoadOrder&) = delete;
+    LoadOrder& operator=(const LoadOrder&) = delete;
+
+    // Empty when the manifest has no record of abName. To be called once per object.
+    ResourceManager::RecordList For(const std::string& abName) {
+        if (const std::shared_ptr<AssetBundleInfo> info = m_manager.GetAssetBundleInfo(abName)) {
+            m_reached.insert(abName);
+            AddWithDependencies(abName, info);
+        }
+        return std::move(m_records);
+    }
+
+private:
+    void AddWithDependencies(const std::string& abName, const std::shared_ptr<AssetBundleInfo>& info) {
+        m_path.push_back(abName);
+        for (const std::string& dep : info->m_DepList) AddDependency(abName, dep);
+        m_path.pop_back();
+        m_records.push_back(info);
+    }
+
+    void AddDependency(const std::string& abName, const std::string& dep) {
+        if (m_reached.contains(dep)) {
+            // Reached before is not yet a loop: two bundles may share a dependency. It is one only
+            // when dep is still being expanded, so that it needs itself through abName.
+            if (std::find(m_path.begin(), m_path.end(), dep) != m_path.end())
+                Log::Instance().warnFormat("assetbundle loop depend abName:{0}, {1}", abName, dep);
+            return;
+        }
+        const std::shared_ptr<AssetBundleInfo> info = m_manager.GetAssetBundleInfo(dep);
+        if (!info) return;
+        m_reached.insert(dep);
+        // A loaded dependency keeps its place, since its size counts towards progress, but its own
+        // dependencies are not followed.
+        if (info->IsLoaded())
+            m_records.push_back(info);
+        else
+            AddWithDependencies(dep, info);
+    }
+
+    ResourceManager& m_manager;
+    ResourceManager::NameSet& m_reached;
+    // The names from the bundle asked for down to the one being expanded. The views point into the
+    // caller's name and the records' dependency lists, which do not change during the walk.
+    std::vector<std::string_view> m_path;
+    ResourceManager::RecordList m_records;
+};
+
 // Marks the manager busy with one request for as long as its routine runs,
 // including a routine stopped half-way.
 class ServingScope {
@@ -76,42 +132,31 @@
     const AssetBundleInfo& bundle) const {
     if (!bundle.IsLoaded()) return nullptr;
     for (const std::string& dep : bundle.m_DepList) {
-        // A dependency the manifest has no record of cannot be loaded; the
-        // walks warn about it, and it does not make the bundle unusable.
+        // A dependency the manifest has no record of cannot be loaded;
+        // LoadOrder has it warned about, and it does not make the bundle unusable.
         const auto it = m_ABMap.find(dep);
         if (it != m_ABMap.end() && !it->second->IsLoaded()) return nullptr;
     }
     return bundle.m_AssetBundle;
 }
 
-// Loads depth first, dependencies before the bundle that needs them. The caller must put abName in
-// loadingAssets beforehand. With A needing B and B needing A, the set starts as {A} and B is
-// added; inside B the name A is found and skipped, B loads, then A.
+// Loads what is missing in the order LoadOrder gives, dependencies before the bundles that need
+// them. The set comes in empty. With A needing B and B needing A, the loop is warned about, B loads,
+// then A.
 std::shared_ptr<Engine::AssetBundle> ResourceManager::OnLoadAssetBundle(const std::string& abName,
                                                                         NameSet& loadingAssets) {
-    const std::shared_ptr<AssetBundleInfo> info = GetAssetBundleInfo(abName);
-    if (!info) return nullptr;
-    for (const std::string& dep : info->m_DepList) {
-        // Names stay in the set after their load, so a dependency reached a second time through
-        // another branch is skipped here too.
-        if (loadingAssets.contains(dep)) {
-            Log::Instance().warnFormat("assetbundle loop depend abName:{0}, {1}", abName, dep);
-            continue;
-        }
-        const std::shared_ptr<AssetBundleInfo> depInfo = GetAssetBundleInfo(dep);
-        if (depInfo && !depInfo->IsLoaded()) {
-            loadingAssets.insert(dep);
-            OnLoadAssetBundle(dep, loadingAssets);
-        }
-    }
-    // The bundle can already be loaded when only a dependency was missing; loading it again would
-    // replace the copy that objects were handed out from.
-    if (!info->IsLoaded())
+    const RecordList records = LoadOrder(*this, loadingAssets).For(abName);
+    if (records.empty()) return nullptr;
+    for (const std::shared_ptr<AssetBundleInfo>& info : records) {
+        // Loading a loaded bundle again would replace the copy that objects were handed out from.
+        // This can also be the bundle asked for, when only a dependency was missing.
+        if (info->IsLoaded()) continue;
         if (auto bundle = m_assetLoader.LoadAsset(info->m_BundleName))
             info->SetAssetBundle(std::move(bundle));
-    // Null here means this bundle did not load. A dependency that failed leaves the result as it
-    // is.
-    return info->m_AssetBundle;
+    }
+    // The last record is abName's own. Null here means this bundle did not load. A dependency that
+    // failed leaves the result as it is.
+    return records.back()->m_AssetBundle;
 }
 
 // The shared path of the synchronous loads: find the record, load what is missing, then count one
@@ -125,7 +170,6 @@
     std::shared_ptr<Engine::AssetBundle> bundle = GetLoadedAssetBundle(*info);
     if (!bundle) {
         NameSetLease loadingAssets(*this);
-        loadingAssets->insert(abName);
         bundle = OnLoadAssetBundle(abName, *loadingAssets);
     }
     if (!bundle) {
@@ -258,7 +302,6 @@
     if (!bundle) {
         {
             NameSetLease loadingAssets(*this);
-            loadingAssets->insert(request->m_ABName);
             co_await OnLoadAssetBundleAsync(request->m_ABName, *loadingAssets, request);
         }
         // Asked again from the records, since the awaited routine returns no bundle. This also
@@ -292,39 +335,28 @@
     }
 }
 
-// The waiting twin of OnLoadAssetBundle, with the same order and the same need for abName to be in
-// the set. The name is held by value because the routine outlives the call expression; the set is
-// held by reference, so the caller must keep it alive until the await ends.
+// The waiting twin of OnLoadAssetBundle, with the same order and the same empty set to start from.
+// The name is held by value because the routine outlives the call expression; the set is held by
+// reference, so the caller must keep it alive until the await ends.
 Engine::Routine ResourceManager::OnLoadAssetBundleAsync(std::string abName, NameSet& loadingAssets,
                                                         std::shared_ptr<LoadAssetRequest> request) {
-    const std::shared_ptr<AssetBundleInfo> info = GetAssetBundleInfo(abName);
-    if (!info) co_return;
-    for (const std::string& dep : info->m_DepList) {
-        if (loadingAssets.contains(dep)) {
-            Log::Instance().warnFormat("assetbundle loop depend abName:{0}, {1}", abName, dep);
-            co_await Engine::NextFrame();
-            continue;
-        }
-        const std::shared_ptr<AssetBundleInfo> depInfo = GetAssetBundleInfo(dep);
-        if (!depInfo) continue;
-        if (!depInfo->IsLoaded()) {
-            loadingAssets.insert(dep);
-            co_await OnLoadAssetBundleAsync(dep, loadingAssets, request);
-        } else {
-            // A loaded dependency counts towards progress at once; one that still has to load adds
-            // its own size at the end of its routine.
-            request->loadedSize += depInfo->fileSize;
-        }
-    }
-    if (!info->IsLoaded()) {
-        request->loadBundle = info;
-        co_await m_assetLoader.LoadAssetAsync(info->m_BundleName, request);
-        // A synchronous load may have loaded the bundle meanwhile: its copy
-        // stays, since objects were handed out from it, and this one is dropped.
-        if (!info->IsLoaded() && request->loadFileRequest)
-            info->SetAssetBundle(request->loadFileRequest->GetAssetBundle());
-    }
-    request->loadedSize += info->fileSize;
+    // Settled before the first wait. The records are held, not their names, so a manifest read
+    // during a wait does not move the load to other records than the caller's.
+    const RecordList records = LoadOrder(*this, loadingAssets).For(abName);
+    for (const std::shared_ptr<AssetBundleInfo>& info : records) {
+        // Asked when the record's turn comes, since a bundle can be loaded during an earlier wait.
+        if (!info->IsLoaded()) {
+            request->loadBundle = info;
+            co_await m_assetLoader.LoadAssetAsync(info->m_BundleName, request);
+            // A synchronous load may have loaded the bundle meanwhile: its copy
+            // stays, since objects were handed out from it, and this one is dropped.
+            if (!info->IsLoaded() && request->loadFileRequest)
+                info->SetAssetBundle(request->loadFileRequest->GetAssetBundle());
+        }
+        // Each record is in the list once, so a shared dependency counts once towards progress,
+        // whether it was loaded before or just now.
+        request->loadedSize += info->fileSize;
+    }
 }
 
 }  // namespace TesselFramework
